The sorting-order tests never shift an instance whose root has no sorting group of its own while a group sits above it in the scene. They also never shift the same instance twice. Cover both: the instance's loose renderers and its top-level group should take the offset, everything outside should stay put, and the opposite offset should restore the starting orders. Otherwise a regression could leave such an animation at the wrong drawing depth.

The comment above the fixture says that two tests compare orders before and after a shift and that the last one calls the two upward walks directly. WalksStopAtTheRoot begins by putting a group on "outside" and creating the root below it, so the limit at the root is pinned for the walks themselves. What is missing is the same arrangement going through AddSortingOrderOffset. The order-comparing test with a group above the instance probably also has one on the instance's root, and then the root's renderers are held anyway. It cannot reveal a renderer search that looks past the root.

That matters because AddSortingOrderOffset has to pass the right limit for renderers as well as for groups. Suppose the renderer check ran up to the scene root: with a group of order 100 above the instance, a loose renderer at 1 would count as held and stay at 1 after an offset of 20. The direct walk checks would still pass, since they supply rootTransform themselves. The new case expects 21 there, so it fails at the point where the animation would be drawn at the wrong depth.

I want a separate test instead of more objects in an existing tree, because the absence of a group on the root is the whole point and should be obvious from the setup. The tree has a renderer on the root at 1, and a plain object holding a renderer at 2 and a "shield" object with a group at 3. The shield also has a renderer at 4 on the same object. That last one checks that a group holds a renderer beside it below the root too, so it stays at 4 while the group goes to 23. The outer group at 100 and a neighbouring renderer at 50 lie outside the instance and must not move.

A second call with -20 then runs on the same tree. It should bring 21, 22 and 23 back to 1, 2 and 3, because the header promises that the offset is added. An implementation that worked from remembered starting orders would give -19 for the root's renderer instead, and one that ignored a second call would leave 21. I repeat the checks on the held renderer and the two outside objects after this call, since a mistake there could appear only on the way back.

The test only needs the Renderer and Group helpers, plus AddComponent for renderers that sit on an existing object, so no new include is required. I place it before WalksStopAtTheRoot, which keeps the fixture comment right in calling the walk test the last one. The count in that comment does have to change from two to three. Nothing in the utility changes, and the expected values follow from its documented rule for top-level groups and loose renderers.

@@ -13,9 +13,9 @@
 
 // Builds small object trees whose sorting orders are known, shifts them through the utility and
 // reads the orders back. Two static helpers attach a renderer or a group and set its order at
-// once, so a tree and its starting values read together. The first two tests compare orders before
-// and after a shift. The last one calls the two upward walks directly, with the same root as their
-// limit.
+// once, so a tree and its starting values read together. The first three tests compare orders
+// before and after a shift. The last one calls the two upward walks directly, with the same root as
+// their limit.
 class Nv1FlashGoRuntimeUtilityTest : public nv1::testing::EngineFixture {
  protected:
   static SpriteRenderer* Renderer(const std::string& name, SceneObject* parent, int order) {
@@ -82,6 +82,37 @@
   Nv1FlashGoRuntimeUtility::AddSortingOrderOffset(nullptr, 5);  // nothing to move
 }
 
+// The root has no group of its own, so only the group above the instance could hold its loose
+// renderers, and that one must not count. The opposite offset then undoes the shift.
+TEST_F(Nv1FlashGoRuntimeUtilityTest, AnInstanceWithoutARootGroupMovesBelowAnOuterGroupAndBack) {
+  SceneObject* battleRoot = SceneObject::Create("BattleFlashRoot");
+  SortingGroup* outer = Group(battleRoot, 100);
+  SpriteRenderer* neighbour = Renderer("neighbour", battleRoot, 50);
+  SceneObject* root = SceneObject::Create("mov_eff_24", battleRoot);
+  auto* own = root->AddComponent<SpriteRenderer>();
+  own->SetSortingOrder(1);
+  SceneObject* plain = SceneObject::Create("plain", root);
+  SpriteRenderer* spark = Renderer("spark", plain, 2);
+  SceneObject* shield = SceneObject::Create("shield", plain);
+  SortingGroup* shieldGroup = Group(shield, 3);
+  auto* rim = shield->AddComponent<SpriteRenderer>();
+  rim->SetSortingOrder(4);
+
+  // The second offset is added to the orders the first one left, not to the starting ones.
+  int shift = 20;
+  for (const int offset : {20, -20}) {
+    SCOPED_TRACE(offset);
+    Nv1FlashGoRuntimeUtility::AddSortingOrderOffset(root, offset);
+    EXPECT_EQ(own->sortingOrder(), 1 + shift);
+    EXPECT_EQ(spark->sortingOrder(), 2 + shift);
+    EXPECT_EQ(shieldGroup->sortingOrder(), 3 + shift);
+    EXPECT_EQ(rim->sortingOrder(), 4) << "held by the group on its own object";
+    EXPECT_EQ(outer->sortingOrder(), 100) << "outside the instance";
+    EXPECT_EQ(neighbour->sortingOrder(), 50) << "outside the instance";
+    shift = 0;
+  }
+}
+
 TEST_F(Nv1FlashGoRuntimeUtilityTest, WalksStopAtTheRoot) {
   SceneObject* outside = SceneObject::Create("outside");
   Group(outside, 0);
